Several checks in the modulation matrix tests fail without saying enough to find the cause. Four velocity checks report the ratio of two rendered levels but not the levels, so a silent note looks like wrong scaling. The tests that combine several slots on one destination report a wrong number without the slots that produced it, and two strikes at the same velocity cannot be told apart. Make these failures name the levels, the note and the slot settings involved, so that one failed run is enough to start from. What passes and what fails must stay the same.

The weakness I want to address is what these tests print when they fail. The matrix tests condense a lot of state into one float, and the assertion then shows only that float next to the expected one. The conditions themselves are sound, so I leave every tolerance and expected value alone and work on the messages.

The first group is the velocity checks. Four of them call heldLevel twice inside EXPECT_NEAR, once at velocity 32 and once at 127, and divide. They cover the half-amount slot, the slot without a destination, the lone second slot and the pair of slots. The macro receives the quotient only, so neither level reaches the failure output.

Take the half-amount case, which expects 0.5 x 32/127 + 0.5, about 0.626. If both notes render silence, the quotient is 0/0, which is not a number, and the check fails with only that to show. If the ratio comes out as 1, the reader cannot tell whether the soft note is too loud or the loud note too soft. With both levels in the message, the silent case reads as two levels of 0, and the ratio of 1 comes with the two figures behind it.

I put this into a predicate, softToLoudIs, which renders the two notes, divides them and returns a testing::AssertionResult. It accepts when the absolute difference is at most the tolerance, which is the condition EXPECT_NEAR applies. A quotient that is not a number fails that comparison, so a silent patch still fails. The alternative is to pull two named levels out before each of the four checks and stream them by hand, but that repeats the same message four times, and a fifth check could easily forget it.

heldLevel has a smaller gap of the same kind. It expects a clean render and prints the fault text, but not the velocity it was rendering. Since the ratio checks render two velocities from one source line, a fault in one of them is ambiguous, and putting the velocity in front of the fault text resolves that.

The second group is the engine tests where several slots meet. When d[29] is not 0.25, the useful question is what the engine believes the slots are. A wrong source number, a bypass flag that is set by mistake and an arithmetic error all look alike in the present output. So I add describeSlots, which lists each slot that has a source or a destination, with its source number and value, destination, amount and bypass state.

describeSlots reads modSlotSrc, modSlotDest and modSlotBypass, the values the control block caches, and not the parameters behind them. The passes probably work from that cache, and a stale cache is one of the faults worth seeing. The amount comes from paramValue. The source value is looked up only when isValidSrc accepts the number, so a slot with source 0 prints its number and no value. Slots are numbered from 0, as in the slot() helper, so a line can be matched to the call that set it up.

A source can differ between the global row and a voice, and velocity is the obvious example. For that reason describeSlots takes an optional voice: without one it prints modSrcGlobal, and with one it prints that voice's entry of modSrcVoice. The header line says which of the two it shows, because a global velocity next to a voice's result would mislead.

In the test of the destination kinds I use SCOPED_TRACE directly after the Bench is built, since all the comparisons there look at the same settled state and one description serves them all. For slot index 7, set to kSrcOffset, destination 63 and amount 0.25, the trace gives source 130 with its value, then 63 and 0.25. The four comparisons on d[23], d[29], d[30] and d[2] have no text today, while their neighbours d[1] and d[63] do, so each of the four also gets a short statement of the rule it checks.

The last test strikes a key at 127, 32, 90 and 90. Its factor check streams the velocity, so a failure on the third strike and one on the fourth both print 90. That matters because the repeated velocity is probably there to exercise a path where nothing changed since the last note. The check on ASSERT_GE(v, 0) and the one on destination 29 print no velocity at all. A trace at the top of the loop body with the strike's number and velocity covers all of them, including the assertion that the voice exists.

With that trace, a wrong factor on the fourth strike reports strike 4 at velocity 90. It also prints the slots with that voice's own velocity source, which should be about 0.709. The factor expected there is 4 x 2^0.709, about 6.54, so a reader can redo the sum from the message alone. Here I stream describeSlots into the assertions and do not put it in the trace, because the voice is known only after the render, and a streamed message is built only when the check fails.

Both helpers build their text with googletest's own types, Message and AssertionFailure, which the tests already depend on, so no new include is needed. I copy the source value and the amount into plain floats before streaming them, which keeps the output independent of how the plug-in stores them. There is no new behaviour to pin down: the same conditions must hold for the same inputs. What remains to check by hand is that a deliberately wrong expected value produces readable output in each of the two groups.

@@ -19,8 +19,42 @@
 double heldLevel(const Params& patch, int velocity) {
     const auto ev = std::vector<tavhost::TimedMidiEvent>{midi(0, 0x90, 81, (uint8_t)velocity)};
     const Rendered r = render(patch, ev, (int64_t)(0.5 * kRate));
-    EXPECT_TRUE(r.clean) << r.faults;
+    EXPECT_TRUE(r.clean) << "velocity " << velocity << ": " << r.faults;
     return rms(r.left, (size_t)(0.2 * kRate), (size_t)(0.25 * kRate));
+}
+
+// Whether a note at velocity 32 has `expected` times the level of one at 127, within
+// `tolerance`. A failure tells both levels: the ratio alone does not show a silent note.
+::testing::AssertionResult softToLoudIs(const Params& patch, double expected, double tolerance) {
+    const double soft = heldLevel(patch, 32), loud = heldLevel(patch, 127);
+    const double ratio = soft / loud;
+    if (std::fabs(ratio - expected) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "level " << soft << " at velocity 32, " << loud << " at velocity 127: ratio "
+           << ratio << ", expected " << expected << " within " << tolerance;
+}
+
+// For failure messages: the slots that have a source or a destination, as the control block
+// last cached them, with their amounts and the values of their sources (in the global row,
+// or in the row of `voice` when one is given).
+std::string describeSlots(APlugin& p, int voice = -1) {
+    ::testing::Message text;
+    if (voice < 0) text << "slots, with global source values:";
+    else text << "slots, with the source values of voice " << voice << ":";
+    for (int i = 0; i < 8; ++i) {
+        const int src = (int)p.modSlotSrc[i], dest = (int)p.modSlotDest[i];
+        if (src == 0 && dest == 0) continue;
+        text << "\n  slot index " << i << ": source " << src;
+        if (APlugin::isValidSrc(src)) {
+            const float value =
+                voice < 0 ? (float)p.modSrcGlobal[src] : (float)p.modSrcVoice[voice][src];
+            text << " = " << value;
+        }
+        const float amount = p.paramValue[MOD_AMT_TAGS[i]];
+        text << " -> destination " << dest << ", amount " << amount;
+        if (p.modSlotBypass[i] != 0) text << ", bypassed";
+    }
+    return text.GetString();
 }
 
 struct Bench {
@@ -41,7 +75,7 @@
     EXPECT_NEAR(soft / loud, 32.0 / 127.0, 0.01) << "volume x velocity";
 
     const Params half = with(dryPatch(0), slot(0, kSrcVelocity, kDestVolume, 0.75f));
-    EXPECT_NEAR(heldLevel(half, 32) / heldLevel(half, 127), 0.5 * (32.0 / 127.0) + 0.5, 0.01)
+    EXPECT_TRUE(softToLoudIs(half, 0.5 * (32.0 / 127.0) + 0.5, 0.01))
         << "amount 0.5: x (v a + 1 - a)";
 
     const Params bypassed = with(dryPatch(0), slot(0, kSrcVelocity, kDestVolume, 1.0f, true));
@@ -50,7 +84,7 @@
     EXPECT_NEAR(a, loud, loud * 0.005);
 
     const Params none = with(dryPatch(0), slot(0, kSrcVelocity, 0, 1.0f));
-    EXPECT_NEAR(heldLevel(none, 32) / heldLevel(none, 127), 1.0, 0.005)
+    EXPECT_TRUE(softToLoudIs(none, 1.0, 0.005))
         << "no destination: not evaluated";
 }
 
@@ -87,9 +121,10 @@
 TEST_F(ModMatrix, ASlotAmountModulatesAnotherSlot) {
     // Slot 2 has amount 0.5 (adds nothing) until slot 1 puts +1 on its amount destination.
     const Params slot2 = with(dryPatch(0), slot(1, kSrcVelocity, kDestVolume, 0.5f));
-    EXPECT_NEAR(heldLevel(slot2, 32) / heldLevel(slot2, 127), 1.0, 0.005);
+    EXPECT_TRUE(softToLoudIs(slot2, 1.0, 0.005)) << "slot 2 alone, amount 0.5: adds nothing";
     const Params both = with(slot2, slot(0, kSrcOffset, DEST_MOD_AMT[1], 1.0f));
-    EXPECT_NEAR(heldLevel(both, 32) / heldLevel(both, 127), 32.0 / 127.0, 0.01);
+    EXPECT_TRUE(softToLoudIs(both, 32.0 / 127.0, 0.01))
+        << "slot 1 raises slot 2's amount: volume x velocity";
 
     // In the engine: the amount destination holds +1 globally and in the voice, and a change
     // of slot 1 reaches slot 2 one sample later.
@@ -121,11 +156,12 @@
     p = with(p, slot(6, 136, 1, 0.75f));                                  // volume x (1 - 0.5)
     p = with(p, slot(7, kSrcOffset, 63, 0.25f));                          // a = -0.5: x 0.5
     Bench b(p);
+    SCOPED_TRACE(describeSlots(b.p()));
     const float* d = b.p().modDestGlobal;
-    EXPECT_FLOAT_EQ(d[23], 4.0f * 2.0f);
-    EXPECT_FLOAT_EQ(d[29], 0.25f);
-    EXPECT_FLOAT_EQ(d[30], 0.0f);
-    EXPECT_FLOAT_EQ(d[2], 0.0f);
+    EXPECT_FLOAT_EQ(d[23], 4.0f * 2.0f) << "two factor slots multiply";
+    EXPECT_FLOAT_EQ(d[29], 0.25f) << "two additive slots add: 0.5 - 0.25";
+    EXPECT_FLOAT_EQ(d[30], 0.0f) << "source 135 reads 0: nothing added";
+    EXPECT_FLOAT_EQ(d[2], 0.0f) << "a slot without a source adds 0";
     EXPECT_FLOAT_EQ(d[1], 0.5f) << "a multiplying destination is scaled by 1 - a";
     EXPECT_FLOAT_EQ(d[63], 0.5f) << "a <= 1e-6: (1 - |s|) |a| + 1 - |a|";
     EXPECT_EQ(b.p().modSrcGlobal[135], 0.0f);
@@ -307,8 +343,11 @@
     float add = p.modDestDefault[29];
     add += (2.0f * 0.75f - 1.0f) * 1.0f;
     add += (2.0f * 0.3f - 1.0f) * 1.0f;
-    EXPECT_EQ(d[29], add);
+    EXPECT_EQ(d[29], add) << "global row, + 0.5 then - 0.4\n" << describeSlots(p);
+    int strike = 0;  // velocity 90 comes twice: the count tells which one failed
     for (int velocity : {127, 32, 90, 90}) {
+        ++strike;
+        SCOPED_TRACE(::testing::Message() << "strike " << strike << ", velocity " << velocity);
         b.e.noteOn(60, velocity);
         b.e.render(64);
         const int v = voiceOf(p, 60);
@@ -318,8 +357,10 @@
         float factor = p.modDestDefault[23];
         factor *= std::exp2(4.0f * (2.0f * 0.75f - 1.0f) * 1.0f);
         factor *= std::exp2(4.0f * (2.0f * 0.625f - 1.0f) * vel);
-        EXPECT_EQ(p.modDestVoice[v][23], factor) << velocity;
-        EXPECT_EQ(p.modDestVoice[v][29], add);
+        EXPECT_EQ(p.modDestVoice[v][23], factor)
+            << "the fixed factor, then the velocity's\n" << describeSlots(p, v);
+        EXPECT_EQ(p.modDestVoice[v][29], add)
+            << "the same sum as in the global row\n" << describeSlots(p, v);
         b.e.noteOff(60);
         b.e.render(64);
     }
